Profile lookups become unreliable when chainages or drawing coordinates are large. Subtracting the starting chainage or the insertion point then leaves more rounding than the lookups allow for. A chainage meant to be on a stretch boundary can take the level of the next stretch, and one at the end of the profile can be refused. The stretch index at a drawing x and the value read at the last pair can flip in the same way. Those positions should give the same answer as on a profile near the origin. Ordinary coordinates, and lookups by relative distance, should keep their results.

The record stores boundaries and value pairs as distances relative to the profile's left end, but callers often hold absolute positions. `getPCEnDistance` and `profilVersDessin` receive a chainage and subtract `distanceDebut`. `getIndiceTroncon` and `interpolerValeur` receive a drawing x and subtract `pointInsertion.x`. The comparison with the stored distances therefore happens after a subtraction of two numbers that may be much larger than their difference.

That subtraction adds almost no error of its own, but it exposes the rounding already present in its operands. Near 20000, neighbouring doubles are about 3.6e-12 apart, and near 1000000 they are about 1.2e-10 apart. The chainage lookups allow a fixed 1e-12, which is smaller than half a spacing at 20000. `getIndiceTroncon` and the end test in `interpolerValeur` allow nothing at all.

The result matters because a boundary is a discontinuity. The level lookup deliberately gives a boundary to the stretch on its left, so an excess of a few 1e-12 selects a different level, and the drawn y moves by the whole level difference times `echelleVerticale`. An error in the twelfth decimal thus becomes a visible offset.

Take boundaries 0, 12.4 and 25.4, levels 100 and 95, a `distanceDebut` of 20000, a vertical scale of 10 and an insertion y of 500. The chainage 20012.4 is stored slightly too high, so the subtraction gives 12.4 plus about 1.46e-12. That exceeds the 1e-12 allowance, two boundaries count as lying below, and the level is 95. For altitude 102, `profilVersDessin` then gives y 570, whereas the left stretch gives 520. If the value pairs end at 25.4, the chainage 20025.4 carries the same excess and is refused outright.

The drawing side has the same weakness, and callers run into it naturally. The link calculation passes `r + d.pointInsertion.x` to `interpolerValeur`, which immediately subtracts the insertion again, and it builds the argument of `getIndiceTroncon` in the same manner. With an insertion x of 1000000, x 1000012.4 comes back about 2.3e-11 above 12.4, so the index is 1 instead of the 0 that the left-hand rule calls for.

I could simply raise `kTolGeometrique`, but no fixed value suits every case. A constant large enough for coordinates in the millions would loosen the range check and the boundary rule for small profiles that work well today. It would also change `niveauSimple`, which receives a distance that is already relative and whose 1e-12 allowance is appropriate. I prefer a margin computed from the two operands at the point where the subtraction is made, because only that code knows their magnitude.

The margin is four times the double epsilon times the larger absolute operand, with `kTolGeometrique` as its floor. Each operand may be off by half a spacing, and a caller's own addition contributes another half, so a factor of four covers these with some room. For 20012.4 the margin is about 1.8e-11, which absorbs the 1.46e-12 excess. Below roughly 1100 the floor applies, so the chainage lookups there behave exactly as they do now.

I also cap the margin at `kTolBorne`, 1e-5. The cap is reached only for magnitudes above about 1e10, but it keeps an absurd coordinate from making the margin larger than a boundary tolerance the module already accepts. It also deals with an infinite chainage: without the cap the margin would itself be infinite, and `profilVersDessin` would accept a position that it refuses today.

To use this margin in the level search without altering `niveauSimple`, I move its loop into a file-local function that takes the margin as a parameter. `niveauSimple` passes `kTolGeometrique` and so keeps its exact results, including 0 without levels and the clamp to the last level. `getPCEnDistance` and `profilVersDessin` pass the margin of their own subtraction. In `profilVersDessin` the same margin serves both the range check and the level, so a chainage accepted at the end is also assigned a level consistently.

In the example above, 20012.4 then finds only the boundary at 0 strictly below it and takes level 100, which gives y 520. The chainage 20025.4 is accepted and uses level 95. I leave the returned x as the subtracted distance plus the insertion, without snapping it to the boundary, since an error of that size has no effect on a continuous coordinate.

`getIndiceTroncon` needs the margin in two directions. An interior boundary reached with a small excess must stay with the stretch on its left, while the last boundary reached with a small deficit must still count as reached. With boundaries 0, 12.4 and 25.1, x 1000025.1 comes back about 2.3e-11 short and gives index 1 today; it should give 2. The scan still terminates, because any distance that passes the end test is below the last boundary. Even near the origin this function now has the 1e-12 floor where it had no allowance, which is a real but negligible difference.

`interpolerValeur` needs the margin only at its far end. For an ordinary final segment, a tiny deficit changes the value by a correspondingly tiny amount. When the last two pairs share a distance, however, the answer jumps. With pairs (0, 100), (25.1, 102) and (25.1, 106), an exact 25.1 uses the last segment and yields the mean 104, whereas the slightly short distance from x 1000025.1 falls in the first segment and yields about 102. Comparing against the last distance less the margin gives 104 in both cases. At the start, a small excess already finds the first segment through `contientAbscisse`, so nothing has to change there.

Tests should pin the 20012.4 and 20025.4 cases through `profilVersDessin`, the level from `getPCEnDistance`, both index cases at an insertion of 1000000, and the coincident final pairs. They should compare x and y with a small tolerance but levels and indices exactly. I would also check that a chainage 1e-6 beyond the end is still refused with the 20000 start, and that `niveauSimple` still moves to the next level at 12.4 plus 2e-12, so that the wider margin stays confined to positions that have gone through a subtraction.

@@ -3,12 +3,42 @@
 #include "profilPlong.h"
 
 #include <cmath>
+#include <limits>
 
 const char* const kClesGroupesPlong[kNbGroupesPlong] = {"HTN", "HASS", "HVOIRIE", "HAEP", "HGEN", "HTERRA", "HPROJ"};
 
 namespace {
 constexpr double kTolGeometrique = 1e-12;
 constexpr double kTolBorne = 1e-5;
+// Each operand of a subtraction may be off by half a spacing of doubles, and a caller's own addition
+// by another half. Four epsilons cover these with some room.
+constexpr double kFacteurArrondi = 4.0;
+
+// The margin within which the relative distance a - b cannot be told from a stored distance. It
+// follows the larger operand, since the rounding of a and b remains in their difference: 1e-12 near
+// the origin, about 1.8e-11 at 20000, about 8.9e-10 at 1000000. It never exceeds kTolBorne, even for
+// an infinite operand.
+double margeDifference(double a, double b) {
+  const double grandeur = std::fmax(std::fabs(a), std::fabs(b));
+  const double arrondi = kFacteurArrondi * std::numeric_limits<double>::epsilon() * grandeur;
+  return std::fmin(std::fmax(kTolGeometrique, arrondi), kTolBorne);
+}
+
+// The level at relative distance r, where a boundary less than `marge` below r still counts as
+// reached exactly; 0 without levels.
+double niveauAvecMarge(const AcGeDoubleArray& bornes, const AcGeDoubleArray& niveaux, double r, double marge) {
+  const int m = niveaux.length();
+  if (m == 0) return 0.0;
+  int i = 0;
+  // i counts the boundaries lying strictly below r. With b = {0, 10, 25} and PC = {100, 95}: r 0
+  // gives i 0 and PC[0]; r 10 gives i 1 and still 100, because a boundary belongs to the stretch
+  // on its left; r 12 gives 95; r 30 gives i 3, clamped to the last level, 95.
+  for (int k = 0; k < bornes.length(); ++k) {
+    if (bornes[k] + marge < r) ++i;
+  }
+  if (i == 0) return niveaux[0];
+  return i - 1 < m ? niveaux[i - 1] : niveaux[m - 1];
+}
 }  // namespace
 
 // The 1e-8 margin lets a distance that lands exactly on a pair's distance, give or take rounding,
@@ -50,17 +80,8 @@
 }
 
 double profilPlong::niveauSimple(double r) const {
-  const int m = niveauxPC.length();
-  if (m == 0) return 0.0;
-  int i = 0;
-  // i counts the boundaries lying strictly below r. With b = {0, 10, 25} and PC = {100, 95}: r 0
-  // gives i 0 and PC[0]; r 10 gives i 1 and still 100, because a boundary belongs to the stretch
-  // on its left; r 12 gives 95; r 30 gives i 3, clamped to the last level, 95.
-  for (int k = 0; k < distancesPC.length(); ++k) {
-    if (distancesPC[k] + kTolGeometrique < r) ++i;
-  }
-  if (i == 0) return niveauxPC[0];
-  return i - 1 < m ? niveauxPC[i - 1] : niveauxPC[m - 1];
+  // r is already relative: no subtraction has widened its rounding.
+  return niveauAvecMarge(distancesPC, niveauxPC, r, kTolGeometrique);
 }
 
 double profilPlong::niveauAuxBornes(double r) const {
@@ -80,14 +101,19 @@
   return niveau(i);
 }
 
-double profilPlong::getPCEnDistance(double d) const { return niveauSimple(d - distanceDebut); }
+double profilPlong::getPCEnDistance(double d) const {
+  return niveauAvecMarge(distancesPC, niveauxPC, d - distanceDebut, margeDifference(d, distanceDebut));
+}
 
 bool profilPlong::profilVersDessin(double d, double z, double* x, double* y) const {
   const double r = d - distanceDebut;
+  // The same margin decides the range and the stretch, so a chainage on a boundary or on the end of
+  // the profile is recognised however large the chainages are.
+  const double marge = margeDifference(d, distanceDebut);
   // Outside the profile's range x and y are left untouched and false is returned.
-  if (r < -kTolGeometrique || r > getLongueur() + kTolGeometrique) return false;
+  if (r < -marge || r > getLongueur() + marge) return false;
   *x = r + pointInsertion.x;
-  *y = (z - niveauSimple(r)) * echelleVerticale + pointInsertion.y;
+  *y = (z - niveauAvecMarge(distancesPC, niveauxPC, r, marge)) * echelleVerticale + pointInsertion.y;
   return true;
 }
 
@@ -105,9 +131,13 @@
   const int nb = distancesPC.length();
   const double r = x - pointInsertion.x;
   if (nb == 0 || r <= 0.0) return 0;
-  if (r >= distancesPC[nb - 1]) return nb - 1;
+  // Within the margin, r is on the boundary: the last one counts as reached, and an inner one stays
+  // with the stretch on its left.
+  const double marge = margeDifference(x, pointInsertion.x);
+  if (r >= distancesPC[nb - 1] - marge) return nb - 1;
   int a = 0;
-  while (distancesPC[a] < r) ++a;
+  // The test above keeps r below the last boundary, so the loop stops there at the latest.
+  while (distancesPC[a] + marge < r) ++a;
   return a - 1 < 0 ? 0 : a - 1;
 }
 
@@ -117,12 +147,16 @@
   if (n == 0) return 0.0;
   if (n == 1) return valeurs[0];
   const double r = x - pointInsertion.x;
+  // When the last two pairs share their distance, the last segment gives their mean and the one
+  // before it does not. The margin keeps an x on that distance in the last segment. The start needs
+  // none: contientAbscisse already finds the first segment just after it.
+  const double marge = margeDifference(x, pointInsertion.x);
   int k = -1;
-  // Before the first distance the first segment is used, and after the last one the last segment
-  // (n - 2). interpoler then extrapolates along that segment's line.
+  // Before the first distance the first segment is used, and from the last one, less the margin, the
+  // last segment (n - 2). interpoler then extrapolates along that segment's line.
   if (r <= distancesValeurs[0]) {
     k = 0;
-  } else if (r >= distancesValeurs[n - 1]) {
+  } else if (r >= distancesValeurs[n - 1] - marge) {
     k = n - 2;
   } else {
     for (int j = 0; j + 1 < n && k < 0; ++j) {
